`generatedModel` applies `names` to the elements but not to their material layers, which always read "Material 7", "Insulation" and "Render". A report generated for `Names::Local`, `Names::Typographic` or `Names::Scripts` therefore shows plain English layer names and does not exercise such text in materials. Please give the layers names in the style of the chosen set, varying from element to element. Thicknesses, layer counts and the English model must stay unchanged.

The element's own name already depends on `names`: English gives "Element", and any other value reads `named[i % 9]`. The materials part of the same format string takes no notice of the option. It has "Material %d" and "Insulation" written into it, and the last argument is a fixed string holding "Render". The report generator passes `names` through to `generatedModel`, so its non-English models mix accented or non-Latin element names with pure ASCII layer names. Whatever displays materials probably never meets the longer UTF-8 text that these options exist to supply.

I want a small table for each non-English set, with three rows that each hold a material, an insulation and a render name. The row is chosen by `i % 3`, which keeps the output a pure function of the index, like the other values. The language of the layers then matches that of the element's own name throughout the local set but not in the other two, which is acceptable because the goal is varied text and not a coherent building. Reusing `named` for the layers would need no new strings, but it would label layers with element names, and searches or groupings by material would become confusing. English keeps a single row with the present three words, so the benchmark that relies on the default arguments receives the same text as before.

The render layer needs slightly more than a substituted word, because it is absent when `i % 4` is zero. I format it into its own small buffer, which starts empty for each element, and insert that buffer where the fixed string goes today. This is the same approach that `extra` already takes. The condition, the thickness of 0.015 and the position after the insulation all stay as they are.

For index 1 with `Names::Local`, the present lines give "Material 1", "Insulation" and "Render"; the new ones give "Füllstoff 1", "Wärmedämmung" and "Außenputz", with the first thickness still 0.020. For index 4 the row is German again, but 4 % 4 is zero, so the element keeps two layers, "Füllstoff 4" at 0.050 and "Wärmedämmung". With `Names::English`, index 4 still gives "Material 4" and "Insulation".

The main risk is size, because `buf` holds 1536 bytes and `snprintf` cuts off anything longer. The three English words take 24 bytes together, and the longest new row, the Romanian one, takes 64, so an element grows by at most 40 bytes. That probably fits even with the long texts, but a test should parse a non-English model with `longTexts` on to confirm it. The number of distinct material names also rises, since the number from `i % 25` now combines with three rows, so any expected count taken from a non-English model has to be checked. A test should also pin the English output byte for byte, and check that elements at multiples of four have two layers in each set.

@@ -3,8 +3,9 @@
  * into a fixed-size buffer with snprintf and appended, then the closing brackets. Every value is
  * derived from the element index i by modulo arithmetic, so the same arguments always give the
  * same text and values repeat with fixed periods. `names` picks one of three nine-entry name
- * tables or the English "Element". `longTexts` fills a second buffer with four more properties for
- * the common set; otherwise that buffer stays empty.
+ * tables or the English "Element", and the names of the material layers in the same style.
+ * `longTexts` fills a second buffer with four more properties for the common set; otherwise that
+ * buffer stays empty.
  */
 #include "generated_model.h"
 
@@ -56,7 +57,37 @@
   // ThermalTransmittance inserts nothing; buf must hold one whole element object, extra included,
   // since snprintf cuts off anything longer.
   char buf[1536], extra[640] = "", load[48];
+  // The names of an element's material layers; the material's is followed by a number. Each table
+  // but the English one holds three rows, indexed below by i % 3.
+  struct LayerNames {
+    const char* material;
+    const char* insulation;
+    const char* render;
+  };
+  const LayerNames englishLayers = {"Material", "Insulation", "Render"};
+  const LayerNames localLayers[] = {
+      {"Materia\u0142", "Ocieplenie \u015bciany", "Tynk zewn\u0119trzny"},
+      {"F\u00fcllstoff", "W\u00e4rmed\u00e4mmung", "Au\u00dfenputz"},
+      {"Mat\u00e9riau", "Laine min\u00e9rale", "Enduit ext\u00e9rieur"}};
+  const LayerNames typographicLayers[] = {
+      {"Material \u2018type\u2019", "Insulation \u2013 rigid", "Render \u2014 outer"},
+      {"Baustoff \u201eS\u00fcd\u201c", "D\u00e4mmung \u2013 innen", "Putz \u2013 au\u00dfen"},
+      {"Material \u201ebrut\u201d", "Izola\u021bie \u2013 interior", "Tencuial\u0103 \u2013 exterior"}};
+  const LayerNames scriptLayers[] = {
+      {"Materi\u00e1l", "Tepeln\u00e1 izolace", "Om\u00edtka"},
+      {"\u03a5\u03bb\u03b9\u03ba\u03cc", "\u039c\u03cc\u03bd\u03c9\u03c3\u03b7",
+       "\u0395\u03c0\u03af\u03c7\u03c1\u03b9\u03c3\u03bc\u03b1"},
+      {"\u041c\u0430\u0442\u0435\u0440\u0438\u0430\u043b",
+       "\u0423\u0442\u0435\u043f\u043b\u0438\u0442\u0435\u043b\u044c",
+       "\u0428\u0442\u0443\u043a\u0430\u0442\u0443\u0440\u043a\u0430"}};
+  const LayerNames* const layers = names == Names::Local         ? localLayers
+                                   : names == Names::Typographic ? typographicLayers
+                                                                 : scriptLayers;
   for (int i = 0; i < elements; ++i) {
+    const LayerNames& layer = names == Names::English ? englishLayers : layers[i % 3];
+    char render[96] = "";
+    if (i % 4)
+      std::snprintf(render, sizeof render, R"(, {"name": "%s", "thickness": 0.015})", layer.render);
     if (longTexts) {
       // A load class: a number but on one element in ten, "n/a" or "-" there.
       if (i % 10 == 4)
@@ -84,11 +115,10 @@
         R"({"name": "Qto_Base", "properties": [{"name": "Width", "type": "real", "value": %.2f},)"
         R"({"name": "Height", "type": "real", "value": 2.8}, {"name": "NetVolume", "type": "real", "value": %.4f},)"
         R"({"name": "Count", "type": "integer", "value": %d}]}],)"
-        R"("materials": [{"name": "Material %d", "thickness": %.3f}, {"name": "Insulation", "thickness": 0.12}%s]})",
+        R"("materials": [{"name": "%s %d", "thickness": %.3f}, {"name": "%s", "thickness": 0.12}%s]})",
         i ? "," : "", i + 10, entities[i % 6], names == Names::English ? "Element" : named[i % 9], i, i % 500,
         i % 3 ? "true" : "false", 30 * (i % 5), 0.1 + (i % 40) * 0.01, extra, 0.1 + (i % 30) * 0.05,
-        (i % 1000) * 0.0137, i % 17, i % 25, 0.01 * (i % 9 + 1),
-        i % 4 ? R"(, {"name": "Render", "thickness": 0.015})" : "");
+        (i % 1000) * 0.0137, i % 17, layer.material, i % 25, 0.01 * (i % 9 + 1), layer.insulation, render);
     s += buf;
   }
   // The closing "]}" ends the objects array and the top-level object opened in the header.
